SimMediaAgent cannot be taken down and brought back. After Stop, a further Start reports success and registers a port, but no connection is ever served, so a test cannot simulate a media agent that goes away and returns partway through a script.

Make Start work again after Stop, keeping unused answers and recorded requests. A connection that Stop cuts off before its request arrives should not use up a scripted answer. Start on an agent that is already running should return an EALREADY error and leave it running, and a failed Start should leave no listener open.

The trouble comes from m_bStop. Stop sets it to true before joining the thread, and nothing in Start sets it back. A second Start therefore opens a new listener, registers its port and creates a thread running Run, but Run polls that same flag and ends almost immediately. Start still returns CWqError::Success(). The caller is told that the agent is up, while a peer can connect to the listening socket and wait for an attach reply that never comes.

The same happens when Stop is called before the first Start, since the flag is set there as well. The fix is to clear m_bStop in Start, just before the thread is created. At that point no agent thread exists, so nothing can miss the change. Clearing it at the end of Stop would also work, but then the flag would say that an agent with no thread is not stopped. I prefer that it stays true until a Start has really succeeded.

Once Start is a call that can be repeated, its failure paths matter more. Today a failed bind, listen, getsockname or RegisterService returns with m_iListener still open, and the comment says that Stop closes it later. A caller that simply tries Start again would overwrite m_iListener with the new socket and leak the old one. Both failure paths should close the listener before they return, and Stop needs the same step, so a small file-local helper, CloseListener, can serve all three places.

The helper has one trap. The listen failure reports errno, and close may change errno. If the helper closed the descriptor carelessly, a bind that failed with EADDRNOTAVAIL could be reported as something else. I make CloseListener save errno and restore it, so the error still carries the number of the call that failed. The registration failure passes a fixed EIO and is not affected.

Calling Start twice without a Stop between is the other case. Today the second call replaces m_iListener while the first thread is still using it, and then assigns to m_thread while that is joinable, which makes std::thread call std::terminate. With restarting supported, this is an easy mistake to make in a test. I check m_thread.joinable() first and return an EALREADY error before anything is touched, so the running agent goes on serving. Stopping and restarting implicitly would hide the mistake and cut off any connection in progress.

The script should survive the gap, because the point is to simulate an agent that returns partway through. Stop does not touch the answers, the one-shot attach flags or the requests, and I leave it that way. A test can script two answers, make one call, stop the agent, start it again and have the second call receive the second answer. Clearing the queue in Start would also break callers that script before they start, which is a reasonable order to use.

There is one place where stopping can still spoil the script. After accepting an attach, Serve waits up to 5000 ms for the XML frame, and a failed read still takes an answer from the queue. Suppose ChunkSize(256) is the only queued answer, a peer has attached but sent nothing, and Stop is called. Under the present lines the read times out, ChunkSize(256) is taken and sent to that peer, and a restarted agent would answer the next request with Error(0, ""). Under the new lines the attach is recorded with an empty xml, the connection ends without a reply, and ChunkSize(256) is still there for the next run.

I limit that exception to a read that failed while m_bStop is set. A request that did arrive is answered even if Stop was called in the meantime, and a read that fails on a running agent still takes an answer as it does now, since existing tests may depend on that. I do not shorten the 5000 ms wait either. It can delay Stop, as the comment there already says, but that is a separate matter from restarting.

Each Start binds a new port chosen by the kernel, so the registration has to be made again, and Start already does this. RegisterService probably replaces the previous value for the same host and handler name, which is worth checking. I do not remove the registration in Stop: a peer calling in between should find a port on which nobody listens, which is how a media agent that has gone down looks, and existing callers may expect that failure.

A test should run a call, Stop, Start and a second call, then check that the second answer arrives and that Requests holds both entries. It should also cover Stop before the first Start, and a second Start on a running agent that returns EALREADY while the next call still succeeds. The interrupted wait can be tested with a peer that attaches and sends nothing, at the cost of waiting out the read limit. Callers that start once and stop once get the same results from their calls as before.

@@ -6,6 +6,10 @@
  * turned into text by AnswerText. m_mutex guards the answer queue, the one-shot attach flags and
  * the recorded requests, which test threads reach through Script, RefuseNextAttach,
  * IgnoreNextAttach and Requests.
+ *
+ * After Stop the agent can be started again, on a new port registered under the same name. The
+ * unused answers, the attach flags and the recorded requests carry over, so one script can span a
+ * media agent that goes away and comes back.
  */
 #include "SimMediaAgent.h"
 
@@ -60,6 +64,16 @@
   return text;
 }
 
+// Closes the listener when one is open and marks it closed. errno is left as it was, so that a
+// caller can still report the failure that led here.
+void CloseListener(int& listener) {
+  if (listener < 0) return;
+  const int saved = errno;
+  ::close(listener);
+  listener = -1;
+  errno = saved;
+}
+
 }  // namespace
 
 SimMediaAgent::Answer SimMediaAgent::Answer::Error(int64_t code, const std::string& text) {
@@ -113,7 +127,11 @@
 
 SimMediaAgent::~SimMediaAgent() { Stop(); }
 
+// Starts a new agent or one that was stopped. A running agent is left as it is and the call fails
+// with EALREADY.
 CWqError SimMediaAgent::Start() {
+  if (m_thread.joinable())
+    return FXErrorUtil::ErrorErrNo(FX_HERE, EALREADY, "The media agent is already running");
   // SOCK_CLOEXEC keeps the listener out of any child process started meanwhile.
   m_iListener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (m_iListener < 0) return FXErrorUtil::ErrorErrNo(FX_HERE, errno, "socket");
@@ -125,24 +143,30 @@
   socklen_t length = sizeof address;
   if (::bind(m_iListener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(m_iListener, 4) != 0 ||
-      ::getsockname(m_iListener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+      ::getsockname(m_iListener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    CloseListener(m_iListener);
     return FXErrorUtil::ErrorErrNo(FX_HERE, errno, "listen");
-  // Only the first handler's name is registered with the port; on failure no thread starts, and
-  // the listener stays open until Stop closes it.
-  if (CKxNetwork::RegisterService(m_sHost, kFirstHandler, ntohs(address.sin_port)) != 0)
+  }
+  // Only the first handler's name is registered with the port; on failure no thread starts and
+  // the listener is closed, so that a later Start can try again.
+  if (CKxNetwork::RegisterService(m_sHost, kFirstHandler, ntohs(address.sin_port)) != 0) {
+    CloseListener(m_iListener);
     return FXErrorUtil::ErrorErrNo(FX_HERE, EIO, "Cannot register the tape handlers");
+  }
+  // An earlier Stop leaves the flag set, which would end Run at once.
+  m_bStop = false;
   m_thread = std::thread([this] { Run(); });
   return CWqError::Success();
 }
 
 // The flag is set before the join so that Run's and Hold's 20 ms polls see it; a Serve blocked in
 // a frame read can still hold the join for up to its 5 second read limit. A second call, like the
-// one from the destructor, finds nothing to join and the listener already at -1.
+// one from the destructor, finds nothing to join and the listener already at -1. The flag stays
+// set until the next Start clears it; answers, attach flags and requests are kept for that run.
 void SimMediaAgent::Stop() {
   m_bStop = true;
   if (m_thread.joinable()) m_thread.join();
-  if (m_iListener >= 0) ::close(m_iListener);
-  m_iListener = -1;
+  CloseListener(m_iListener);
 }
 
 // Answers are used first in, first out, one per served XML request; with the queue empty Serve
@@ -241,9 +265,16 @@
     return;
   }
   // A failed read or a non-XML frame leaves xml empty, yet a scripted answer is still taken and
-  // sent.
-  if (!reader.Read(descriptor, 5000, type, body, timedOut).IsError() && type == KXNET_XML_MSG)
-    request.xml.assign(body.begin(), body.end());
+  // sent, except when the read failed and the agent is stopping.
+  const bool received = !reader.Read(descriptor, 5000, type, body, timedOut).IsError();
+  if (received && type == KXNET_XML_MSG) request.xml.assign(body.begin(), body.end());
+  // Stop cut this connection off before its request came: the attach is recorded, and the next
+  // answer stays queued for the run after a new Start.
+  if (!received && m_bStop) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_requests.push_back(request);
+    return;
+  }
   Answer answer = Answer::Error(0, "");
   {
     std::lock_guard<std::mutex> lock(m_mutex);
